When a message page gets a long reason, it shows at most the first 96 bytes, and the rest of the error text is lost to the user. The useful part of such a text often comes late. Let the user read the whole reason on the same page: show it one part at a time, each for a few seconds, starting again after the last part. The first view must stay as it is today, and so must pages with a short reason or none. The text must hold still while another page covers the message.

The push function builds the label text once, from the title plus `markup_escape(utf8_truncate(reason, REASON_MAX))`, and nothing changes it afterwards. `REASON_MAX` is 96, and the comment beside it admits that an unknown method's error text can run to several hundred bytes. For such a text the page therefore drops most of what the service said, and it gives no sign that anything is missing. The print flow passes service errors here when a print cannot start or cannot be aborted, which is where the user most needs the explanation.

Raising the limit is the obvious fix, but it is the wrong one. The label wraps and shares the box with the OK button, so several hundred bytes could push the button out of view on a small screen. The limit is useful as a bound on what is shown at one moment. What is wrong is that it also bounds what can be read at all, so I keep 96 bytes as the size of one view and show the following parts in turn.

There are other ways to reach the later parts. The knob handlers are the closest candidate, since the knob module registers one callback for both directions of the knob. To step backwards and forwards I would have to tell the two event types apart, and none of the headers included here declares them. Extra buttons would break `message_page_view_get`, which recognises the page by having exactly two children. A timer that only replaces the label's text needs no input and no new widget, and it leaves the focus on OK.

Splitting has to follow the same rule as today's cut: cut the raw text first, then escape. I take `utf8_truncate` of what remains, escape that piece, and advance by the raw length of the piece, not by the escaped length. Because every piece is cut the same way, the first part equals the text shown now. A word can still be divided between two parts, as it can be cut today, but now its other half appears in the next view.

Take a reason of 250 ASCII bytes. Today the label shows the title, a line break and bytes 0 to 95, and the other 154 bytes never appear. With the split there are three parts of 96, 96 and 58 bytes. The label starts with the same 96 bytes, shows the second part after about five seconds and the third after about ten, and returns to the first after about fifteen.

A short reason such as `a & b` is five raw bytes and gives a single part, `a &amp; b`, so the label reads exactly as it does now and no timer is created. A null or empty reason gives no parts, and then the text is just the title without a line break. For a multi-byte case, take 95 ASCII bytes followed by a two-byte character: the first part stops at 95 bytes, and the second part begins with that whole character.

The loop needs care with malformed input. If `utf8_truncate` backs up over a run of stray continuation bytes, it can probably return an empty string, and advancing by zero would then never finish. So an empty piece ends the splitting, except as the very first part. That first part is kept, so that the label still gets the title and the line break, as it does today.

The timer's lifetime is the main risk. The record belongs to the box and is deleted in `_cb_page_del`, so that callback also has to delete the timer; otherwise the timer would later fire on freed memory. I start the timer only after `ui_stack_push` has succeeded. On the failure path the box is deleted while the timer pointer is still null, and the existing cleanup stays sufficient.

The timer callback uses `_on_top`, just as the OK handler does. While another page covers the message, the timer keeps running but leaves the shown part alone, so the user comes back to the part that was there before. The same check keeps the text still while the page slides out after OK. I do not restart the interval when the page is uncovered, so the first change after that can come sooner than five seconds. That seems acceptable, because the parts come round again.

A test should pin the first view of a long reason to the title, `<br>` and the first 96 bytes, then run the main loop past each interval and check the second part, the last part and the return to the first. It should also check that a reason of exactly 96 bytes never changes, that the text holds while another page is on top, and that popping the page with a running timer is safe. Existing tests that read the label right after a push should still see the same text.

@@ -1,8 +1,9 @@
 /*
  * Shows a message with an OK button and takes the user back or to the bottom page. Pushing builds
- * a box and a small record that the click handler reads; the box's delete callback frees that
- * record, so the two live and die together. The click handler acts only while its own box is the
- * top content.
+ * a box and a small record that the click handler and the timer read; the box's delete callback
+ * frees that record and stops the timer, so they all live and die together. A reason too long for
+ * one view is shown part by part. The click handler and the timer act only while their own box is
+ * the top content.
  */
 #include "screens/message_page.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log.h"
 #include "core/markup.h"
@@ -19,9 +22,12 @@
 
 namespace {
 
-// A reason is cut to this many bytes before it is escaped: an unknown
-// method's error text can run to several hundred.
+// A reason is split into parts of at most this many bytes before it is
+// escaped: an unknown method's error text can run to several hundred.
 constexpr size_t REASON_MAX = 96;
+
+// How long one part of a split reason stays on the label.
+constexpr double PART_SECONDS = 5.0;
 
 // Owned by the box: _cb_page_del frees it, so nothing else may delete it or keep it past the box.
 struct message_page {
@@ -30,6 +36,10 @@
     Evas_Object *label;
     Evas_Object *ok;
     message_ok where;
+    std::string title;
+    std::vector<std::string> parts;  // the reason, escaped; empty without one
+    size_t shown;                    // index of the part on the label
+    Ecore_Timer *timer;              // null unless there are several parts
 };
 
 // True while the page is the top page: a second click while it slides out
@@ -56,9 +66,45 @@
     elm_naviframe_item_pop_to(bottom);
 }
 
+// Cutting comes before escaping, which keeps an escape sequence from being split, so an escaped
+// part may exceed REASON_MAX bytes.
+std::vector<std::string> _reason_parts(std::string_view reason)
+{
+    std::vector<std::string> parts;
+    while (!reason.empty()) {
+        std::string part = utf8_truncate(reason, REASON_MAX);
+        // Nothing could be taken: going on would never end.
+        if (part.empty() && !parts.empty()) break;
+        parts.push_back(markup_escape(part));
+        reason.remove_prefix(part.size());
+    }
+    return parts;
+}
+
+// The title goes in as markup, while the parts are already escaped. Without a reason there is no
+// line break.
+std::string _page_text(const message_page *page)
+{
+    std::string text = page->title;
+    if (!page->parts.empty()) text += "<br>" + page->parts[page->shown];
+    return text;
+}
+
+// Shows the next part of the reason, the first one again after the last.
+Eina_Bool _cb_next_part(void *data)
+{
+    auto *page = static_cast<message_page *>(data);
+    if (!_on_top(page)) return ECORE_CALLBACK_RENEW;
+    page->shown = (page->shown + 1) % page->parts.size();
+    elm_object_text_set(page->label, _page_text(page).c_str());
+    return ECORE_CALLBACK_RENEW;
+}
+
 void _cb_page_del(void *data, Evas *, Evas_Object *, void *)
 {
-    delete static_cast<message_page *>(data);
+    auto *page = static_cast<message_page *>(data);
+    if (page->timer) ecore_timer_del(page->timer);
+    delete page;
 }
 
 }  // namespace
@@ -67,13 +113,9 @@
                                    message_ok ok, navi_page_state page_state)
 {
     if (!navi || !title) return nullptr;
-    auto *page = new message_page{navi, nullptr, nullptr, nullptr, ok};
-
-    std::string text = title;
-    // The title goes in as markup, while the reason is escaped. Cutting first keeps an escape
-    // sequence from being split, so the escaped text may exceed 96 bytes. A null or empty reason
-    // adds no line break.
-    if (reason && *reason) text += "<br>" + markup_escape(utf8_truncate(reason, REASON_MAX));
+    auto *page = new message_page{navi, nullptr, nullptr, nullptr, ok, title,
+                                  _reason_parts(reason ? reason : ""), 0, nullptr};
+    std::string text = _page_text(page);
 
     page->box = elm_box_add(navi);
     evas_object_size_hint_weight_set(page->box, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
@@ -104,6 +146,7 @@
         evas_object_del(page->box);
         return nullptr;
     }
+    if (page->parts.size() > 1) page->timer = ecore_timer_add(PART_SECONDS, _cb_next_part, page);
     elm_object_focus_set(page->ok, EINA_TRUE);
     return item;
 }
